Particle templates and the replaceable link opener are unsafe when they change what is running them. A template that edits the particle list, or an opener that replaces itself, destroys its own function object in mid-call. An opener that changes the component's address also alters the address it was given and the one named in the failure warning. Both should finish safely and act on the values in force when they started, as event lists already do. An opener's own state must survive between clicks. State that a particle template holds by value may restart at each call.

Three actions here run code that somebody else supplies: PlayParticles calls a template, TriggerAnimationEvent calls a list of functions, and OnPointerClick calls the opener. Only TriggerAnimationEvent expects that code to touch the component that runs it. It copies the chosen list first, and its comment gives the reason: a call may edit the lists. The other two call the stored function object in place.

In PlayParticles, entry is a reference into m_particles, and entry.particles(nullptr) runs directly from that vector. If the template clears the list, or appends to it and forces a reallocation, the std::function being executed is destroyed while its body still runs. Any capture it reads after that point is gone, which is undefined behaviour. It is also easy to do by accident, because building an object can run component hooks, and those may reach back to the component that owns the list.

OnPointerClick has the same problem with s_opener. An opener that calls SetOpener, for example a one-shot opener that restores the platform's own, assigns over the function object that is executing. There is a second problem with the address. The opener receives hyperlinkString by reference, so if it changes that member, its own parameter changes underneath it. The failure warning is also built from hyperlinkString after the call, so it can name an address that nobody clicked.

The rule I want already exists in TriggerAnimationEvent: take a copy, then run the copy. The range check there is also the same as the one in PlayParticles, so I put both steps into one small template, CopyEntry. It returns an optional that is empty for an index outside the list and otherwise holds a copy of the entry. The two functions keep their own reactions to an unknown index: PlayParticles returns null, and TriggerAnimationEvent logs its error.

Take a list with one particle entry whose template calls m_particles.clear() and then returns a new object. With index 0, the present code keeps executing a destroyed function object, and whatever follows is luck. With the copy, the template finishes normally, and the new object takes the node's position and rotation. With index 1, both the present code and the new code return null before anything is built.

The node needs no such protection beyond what it has. It is resolved to a pointer before the template runs, and Runtime::Destroy defers destruction to the end of the frame, so a template that destroys the node still leaves a valid object to read the pose from. I keep reading the pose after the build, so a template that moves the node gets the same placement as it does now.

Copying a std::function has one consequence that I have to accept or avoid: it copies the captures. A mutable lambda that counts in a by-value capture would count in the copy, and the stored one would never advance. The event list calls already behave this way. For particle templates I accept the same rule, because m_particles is a public vector that anyone can fill and there is no single point where I could wrap the functions. Templates are probably plain builders without state of their own, and one that needs state can capture a reference or a shared pointer.

For the opener I can do better, because SetOpener is the way in for every replacement. It puts the given function in a shared pointer and stores a thin lambda that forwards to it. A click then copies only the shared pointer, so the copy and the stored opener work on the same state, and a counting opener keeps counting from click to click. When the opener replaces itself, the old function lives until the click is done with it. An empty opener must not be wrapped, since the wrapper itself would test as non-empty and the platform path would never be taken again. SetOpener therefore handles that case first. The tests rely on it, because they call SetOpener({}) to restore the default.

I considered moving the function out of its slot for the duration of the call and putting it back afterwards. That keeps state without a shared pointer, but it leaves the slot empty during the call. A nested PlayParticles with the same index would then find no template, and an opener that deliberately sets an empty one could not be told apart from the moved-out state. A copy has neither problem.

OnPointerClick takes the opener and the address as locals before it does anything with them. The part that deals with a replaced opener moves to a helper, OpenWith, which keeps the LinkRefusal check ahead of the call and keeps both warning texts. Suppose the opener clears hyperlinkString and returns false. At present the warning reads "EasyHyperText - could not open " with nothing after it. With the local copy, it names the address that was clicked. The platform path passes the same local to engine::OpenLink, so its result does not change.

The cost is small. PlayParticles copies one function and one weak handle per call, and a click copies one shared pointer and one string. These run on animation events and pointer clicks, not in every frame. TriggerAnimationEvent copies exactly what it copies now. The comment at the top of the file should state the shared rule, so that the next action that runs supplied code follows it.

Tests should pin down the re-entrant cases. A template that clears m_particles and then reads a by-value capture should still return an object placed at the node. An opener that calls SetOpener({}) and then reads its own captures should finish, and the next click should go to the platform. An opener that changes hyperlinkString and returns false should leave a warning with the clicked address. One more test should use a mutable counting opener across two clicks, because a plain copy of the stored function would break exactly that. The unknown index cases should keep their present results.

@@ -2,9 +2,17 @@
  * Carries out small actions when an object is enabled, clicked or reached by an animation. Timed
  * actions run as coroutines started on enable, while the indexed ones check their index and parts
  * before acting. Most state belongs to a single object; the link opener is the exception, shared
- * by all link components.
+ * by all link components. Particle templates, event list calls and the link opener are supplied
+ * from outside and run from copies, so they may change the component that is running them.
  */
 #include "util/ObjectUtilities.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +23,29 @@
 #include "services/KVMediation.h"
 
 namespace Vantor::Utils {
+
+namespace {
+
+// The entry an animation asks for by index, or nullopt when the list has none there. It is a copy
+// because entries hold functions: one that edits the list while it runs would otherwise destroy
+// itself. By-value captures are copied too, so changes a call makes to them are not kept.
+template <typename T>
+std::optional<T> CopyEntry(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Opens `address` with a replaced opener, which gets only the links the platform would open. Both
+// arguments must be the caller's own copies, since the opener may change the originals.
+void OpenWith(const EasyHyperText::Opener& opener, const std::string& address) {
+    if (const auto refused = engine::LinkRefusal(address)) {
+        engine::Log::Warning("EasyHyperText - " + *refused);
+        return;
+    }
+    if (!opener(address)) engine::Log::Warning("EasyHyperText - could not open " + address);
+}
+
+}  // namespace
 
 void AutoDestroy::OnEnable() {
     // Any non-zero timer starts the wait; with 0 only DestroyOnFinishAE removes the object.
@@ -42,13 +73,14 @@
 }
 
 engine::GameObject* SpawnParticlesAnimationTrigger::PlayParticles(int index) {
-    if (index < 0 || index >= static_cast<int>(m_particles.size())) return nullptr;
-    const ParticleEntry& entry = m_particles[static_cast<std::size_t>(index)];
-    engine::GameObject* node = entry.position.Get();
+    // A copy: the template may edit m_particles while it builds.
+    const auto entry = CopyEntry(m_particles, index);
+    if (!entry) return nullptr;
+    engine::GameObject* node = entry->position.Get();
     // Checked before anything is built, so a missing node leaves no stray copy, and an empty
     // template, which would throw when called, is not called.
-    if (!entry.particles || !node) return nullptr;
-    engine::GameObject* copy = entry.particles(nullptr);
+    if (!entry->particles || !node) return nullptr;
+    engine::GameObject* copy = entry->particles(nullptr);
     if (!copy) return nullptr;
     // The copy is built without a parent and placed once; it does not follow the node afterwards,
     // and no handle to it is kept here.
@@ -58,16 +90,16 @@
 }
 
 void AnimationEvent::TriggerAnimationEvent(int index) {
-    if (index < 0 || index >= static_cast<int>(animationEventLists.size())) {
+    // A copy: a call may edit the lists.
+    const auto calls = CopyEntry(animationEventLists, index);
+    if (!calls) {
         engine::Log::Error("AnimationEvent - no event list " + std::to_string(index) + " on '" +
                            gameObject().name() + "'");
         return;
     }
-    // A copy: a call may edit the lists.
-    const auto calls = animationEventLists[static_cast<std::size_t>(index)];
     // Edits made by a call take effect at the next trigger. Empty entries are skipped because
     // calling one would throw.
-    for (const auto& call : calls)
+    for (const auto& call : *calls)
         if (call) call();
 }
 
@@ -83,7 +115,15 @@
 
 void EasyHyperText::SetOpener(Opener opener) {
     // Applies to every link component at once; an empty opener brings back the platform's own.
-    s_opener = std::move(opener);
+    if (!opener) {
+        s_opener = nullptr;
+        return;
+    }
+    // Held by a shared pointer: the copy that a click runs uses the same captures as the stored
+    // opener, and they outlive a replacement made during the call.
+    s_opener = [held = std::make_shared<const Opener>(std::move(opener))](const std::string& address) {
+        return (*held)(address);
+    };
 }
 
 void EasyHyperText::Start() {
@@ -94,16 +134,13 @@
 
 void EasyHyperText::OnPointerClick(const engine::PointerEventData& /*event*/) {
     if (Mode != 0) return;
-    if (!s_opener) {
-        engine::OpenLink(hyperlinkString);  // logs why when it does not open it
-        return;
-    }
-    // A replaced opener gets only the links the platform would open.
-    if (const auto refused = engine::LinkRefusal(hyperlinkString)) {
-        engine::Log::Warning("EasyHyperText - " + *refused);
-        return;
-    }
-    if (!s_opener(hyperlinkString)) engine::Log::Warning("EasyHyperText - could not open " + hyperlinkString);
+    // Copies: the opener may replace itself or change this component's address while it runs.
+    const Opener opener = s_opener;
+    const std::string address = hyperlinkString;
+    if (opener)
+        OpenWith(opener, address);
+    else
+        engine::OpenLink(address);  // logs why when it does not open it
 }
 
 void BlockingBtn::OnEnable() {
